When 统计 fails partway, the commission report keeps the previous run's totals on screen, although the old rows are already gone. If the failure comes while summing, the new rows also stay open beside those old totals. A failed run should leave the result closed and the totals at 0.00, with the error still reported.

BB1Click closes the dataset first, then calls openQuery and showTotals, and only showTotals writes new sums. If either call throws, the total panels still hold the sums of the run before. A failed statement raises DbError, and adding amounts past the money range raises MoneyOverflow. The second case is worse: openQuery has already succeeded, so the dataset is active and the list shows new rows with old totals. The print guard tests only whether the dataset is open, so it would probably let that mixture onto paper.

Suppose one run leaves 120.00, 80.00 and 200.00 in the panels, and the next run's openQuery throws DbError. Under the present lines the grid is empty and the panels still read 120.00, 80.00 and 200.00. Under the new lines they read 0.00 and the dataset is closed. If showTotals throws MoneyOverflow instead, today the new rows stay open beside 200.00; afterwards the rows are closed too and the panels read 0.00.

I put both calls in one try block whose handler closes the dataset, zeroes the panels and rethrows. Zeroing the panels before the query would be shorter, but after an overflow it would leave open rows beside totals of 0.00, which is just as misleading. Closing in the handler covers both failures, and closing again after a failed open should do no harm. The bare rethrow matters because the application reports the error at the event loop, and it also means 统计完毕！ is still not shown for a failed run. The first show already writes 0.00 into the same panels, so I move that loop into a small helper that both places use. The kNotRun comment also needs to cover a run that opened rows and then failed.

A successful run keeps its query, parameters, totals and message. A test should run 统计 once with non-zero sums, make the second run fail, and check that the exception escapes, the dataset is inactive and panels 2 to 4 read 0.00. A second case should overflow the sum, since only that one reaches the handler with rows open.

@@ -25,8 +25,14 @@
 QPointer<TFxstj3> Fxstj3;
 
 namespace {
-// Message that the print and export guards show while 统计 has not yet opened any rows.
+// Message that the print and export guards show while no completed 统计 has its rows open.
 const QString kNotRun = QStringLiteral("数据表未打开，请先统计！");
+
+// The total panels as they stand without a result.
+void zeroTotals(TListWindow& list)
+{
+    for (const auto& t : Commission::totals()) list.setStatusPanelText(t.panel, QStringLiteral("0.00"));
+}
 }
 
 TFxstj3::TFxstj3(QWidget* parent) : TListWindow(parent)
@@ -78,7 +84,7 @@
     CheckBox1->setChecked(false);
     // The default range is the month up to today, set with the date signals blocked.
     DatePicker::setRange(DateTimePicker1, DateTimePicker2, Clock::today().addMonths(-1), Clock::today());
-    for (const auto& t : Commission::totals()) setStatusPanelText(t.panel, QStringLiteral("0.00"));
+    zeroTotals(*this);
     Edit1->setFocus();
 }
 
@@ -89,9 +95,17 @@
     // goes through dateText.
     const auto day = [this](QDateEdit* d) { return CheckBox1->isChecked() ? dateText(d->date()) : QString(); };
     const Conditions where = Commission::filter(Edit1->text(), day(DateTimePicker1), day(DateTimePicker2));
-    // Filter values go to the query as parameters, not into the SQL text.
-    openQuery(Commission::sql(where), where.params());
-    showTotals(Commission::totals(), true);
+    try {
+        // Filter values go to the query as parameters, not into the SQL text.
+        openQuery(Commission::sql(where), where.params());
+        showTotals(Commission::totals(), true);
+    } catch (...) {
+        // The query or the sums failed: neither rows without their totals nor the totals of the
+        // run before may stay. The application reports the error.
+        dataset()->close();
+        zeroTotals(*this);
+        throw;
+    }
     Msg::info(QStringLiteral("统计完毕！"));
 }
 
